When the start-up heap hands out a block and its address cannot be stored in the given pointer slot, the call returns an error, yet the block stays declared in the image and its address range is used up. Such a failed request should leave no block behind and use no address space, so that a later request gets the address it would otherwise have had. Successful requests and the reported store error stay as they are.

`Arena::slot` does two things in a row: it calls `alloc`, which declares a block and moves the cursor `next_`, and then it writes the block's address at `pointer_slot` with `set_u32`. `OV_TRY` returns as soon as that write fails, but by then the block exists and the cursor has passed it. The caller gets only the error, so it never learns the address of a block that nothing points at. The start-up heap is meant to give the same addresses for the same requests, and a failed request that shifts every later block works against that.

Take a fresh arena, whose first block is at 0x40000000 with 4 KiB granules, and a call with a length of 702 and a `pointer_slot` that lies in no declared region. Today the call returns the error of `set_u32`, a 702-byte region remains at 0x40000000, and `next()` answers 0x40001000. With the change the same error comes back, the region is gone and `next()` answers 0x40000000 again. If the caller then repeats the request with a declared slot, it gets 0x40000000 instead of 0x40001000.

The tempting alternative is to test the slot with `mem.contains` before allocating. I decide against it for two reasons. A pointer slot may lie inside the very block being allocated, and that works today because the block is declared before the write; an early test would refuse it. It would also change which error is reported when both the allocation and the slot are bad. Wrapping the two steps in the image's own transaction is no better, because the image has a single undo level and a caller may already have a transaction open. Undoing the allocation after the failed write keeps the present order and needs only `mem.remove` and the arena's own cursor.

Resetting `next_` to `block` is correct because `alloc` returns the cursor value it started from, and nothing else is allocated between the two steps. I remove the region first and move the cursor back only once that has succeeded. If the removal itself fails, which should not happen for a region declared a moment earlier, its error is returned and the cursor stays beyond the block, so a later allocation cannot collide with it. When `alloc` fails, `slot` still returns that error at once, and the new branch is not reached. Inside an open transaction, the declaration and the removal are probably both logged, so a rollback should still restore the earlier layout.

A test should call `slot` with an undeclared address and check the error, `next()` and `region_count()` against their values before the call. It should then repeat the request with a declared slot and expect the address that the failed call would have used. A case whose slot lies inside the new block is worth having too, since it pins down the order of the two steps. `ProgInit` passes a failed `alloc` straight up to its own caller, and a successful `slot` returns the same address as before, so I see nothing to adapt on the calling side.

@@ -4,7 +4,9 @@
  * image comes first, since the arena declares its blocks in it and the raindrop draws read and
  * store their seed there. Failures come back as results: data that ends too early gives an
  * incomplete field, while a wrong signature, machine or base counts as unported. The permutation
- * alone needs no image, because it runs its own generator from a fixed start.
+ * alone needs no image, because it runs its own generator from a fixed start. A heap block whose
+ * address cannot be stored in its pointer slot is given back, so the failed request leaves neither
+ * a region in the image nor a gap in the addresses of later blocks.
  */
 #include "mission/mission_boot.hpp"
 
@@ -137,7 +139,16 @@
 
 Result<std::uint32_t> Arena::slot(MemoriaJogo& mem, std::uint32_t pointer_slot, std::uint32_t length) {
   OV_ASSIGN(const std::uint32_t block, alloc(mem, length));
-  OV_TRY(mem.set_u32(pointer_slot, block));
+  // The block is declared before the slot is tried, since the slot may lie inside the block itself.
+  const Status stored = mem.set_u32(pointer_slot, block);
+  if (!stored.has_value()) {
+    // Nothing points at the block, and the caller never learns its address. Its region goes first:
+    // should that fail, the cursor stays beyond the block and no later one can collide with it.
+    OV_TRY(mem.remove(block));
+    // This was the last block handed out, so its base is where the cursor stood before the call.
+    next_ = block;
+    return fail(stored.error());
+  }
   return block;
 }
 
